Deleting a component can leave some of its features' parameters behind in the parameter table. When one value input's parameter is read by another that goes in the same deletion, the first may be refused and stays, although nothing reads it once the deletion ends. Such leftovers clutter the table and keep their names taken. A parameter behind a deleted feature's value input should go when its only readers are other such parameters that go with it, whether they belong to the same component or one below. One that a surviving parameter reads must still stay. The returned ids stay as they are.

The feature loop in deleteComponentTree handles each feature of the component j as it meets it. For every input whose value holds alternative 1, it calls parameters.remove straight away and throws the result away. The comment there says that a parameter others read stays. That rule is right for a reader that survives, but the code asks the question too early: at that moment the reader may be a parameter of a feature that the same loop is about to delete.

A small example shows it. Take a component with two features. The first has a value input carried by d1, with the expression 20 mm, and the second has one carried by d2, with the expression d1 / 2. The loop reaches the first feature and asks the table to remove d1. The table refuses, because d2 reads it. The loop then reaches the second feature and removes d2 without trouble. Nobody asks about d1 again, so it stays in the table with no feature and no reader.

The result depends only on order. If the first feature's parameter reads the second's instead, both go today, because the reader is removed first. Features later in a timeline commonly build on earlier ones, so the order that leaves something behind is probably the usual one. The same happens across components: the outer component's features are processed before those of a component that is popped from the stack later, so an inner parameter that reads an outer one keeps the outer one alive.

What is needed is to ask the table only when all the features are gone. I therefore split the work in two. During the walk, collectParameters appends the parameter ids of each deleted feature to a vector called owned, which is declared beside the stack and so spans the whole tree. After the while loop ends, removeParameters takes that vector and empties as much of it as the table allows.

One pass over the collected ids is not enough in general, because parameters can read each other in either direction. removeParameters repeats: it tries each id, keeps the refused ones in kept, and goes round again with those as long as the last pass removed at least one. Each further pass has a strictly shorter list, so the loop always ends. It also stops at once when the list is empty, which covers a component without features.

I reverse the list before the first pass. Since readers tend to come later in the timeline, trying the last collected id first usually lets one pass do everything. With the example, owned holds d1 and d2, the reversed order is d2 then d1, and both go in the first pass. The reversal is only about the number of passes. With d1 reading d2 instead, the first pass refuses d2 and removes d1, and the second pass removes d2, so the outcome is the same.

The rule for surviving readers has to hold. Suppose a parameter d3 of a component that stays also reads d1. The first pass removes d2 and is refused for d1, so kept holds d1 alone. The second pass is refused again, nothing has shrunk, and the loop stops with d1 in the table and d3 still able to read it. I rely on the refusal of remove itself for this, and the parameter table promises that a refused edit leaves it exactly as it was, so trying an id more than once is harmless.

I considered working out beforehand which parameters may go, using readersOf to follow the readers of each id and keep those with a reader outside the set. That would duplicate a decision the table already makes inside remove, and the two could drift apart. Repeating the refused calls is shorter and always agrees with the table. A simple reversal without repetition would also be shorter, but it would just move the order dependence to designs whose earlier features read later parameters.

Some ids can still be refused for good. An id that names no parameter would, if the table refuses it, just sit in kept until a pass makes no progress, and the same goes for two parameters that read each other, if a loaded design can hold such a pair. Neither case makes the deletion fail or loop without end, which fits the promise at the top of the namespace that nothing fails inside the deletion. I extend that comment to say that a parameter the table refuses to remove is left where it is.

The list given back to callers does not change. Today the removed parameters are not appended to removed, and I keep it so: other code takes that list as the ids of components, occurrences, bodies, features and origin elements, and adding a new kind of id there would be a separate decision. The file's opening comment claims that every removed id is forgotten and appended, which was never true of parameters, so I state that exception along with the new order of work. The feature's own id is still appended and forgotten right after its inputs are collected.

One limit comes from the order noted in that opening comment: purgeRelations runs last, after deleteComponentTree. If a joint of the deleted assembly has a parameter that reads one of the collected ones, that parameter is probably still in the table when removeParameters runs, so the collected one stays, as it does today. I do not move purgeRelations for this, because deleteComponentTree also has a caller of its own in the component file code, and purging relations there would be a change of behaviour that it may not expect.

A test should build the two-feature component with d2 reading d1, remove its only occurrence, and check that neither parameter remains. The mirrored case, with d1 reading d2, should give the same result and guards the repetition. A third test should put the reader in a component nested inside the deleted one. A fourth should let a parameter of a surviving component read d1, and check that d1 stays with its value while d2 goes. In each of them the returned ids should hold no parameter id.

@@ -3,16 +3,22 @@
  * removeOccurrence detaches the occurrence from its parent component. If the placed component then
  * has no occurrences left, deleteComponentTree deletes it and, through a stack, every component
  * below it that loses its last occurrence. Otherwise the component's remaining occurrences are
- * renumbered. Every removed id is forgotten and appended to the list returned to the caller, and
- * purgeRelations runs last.
+ * renumbered. The parameters behind the deleted features' value inputs are collected on the way and
+ * removed at the end of deleteComponentTree, when all those features are gone, so that one read
+ * only by others of them does not stay behind. Every removed id except a parameter's is forgotten
+ * and appended to the list returned to the caller, and purgeRelations runs last.
  */
 #include <algorithm>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "torv/model/design.hpp"
 
 // Taking occurrences out of the assembly and deleting what that leaves
 // unplaced. Inside the deletion nothing fails: ids that name nothing any
-// more are passed over.
+// more are passed over, and a parameter the table refuses to remove is left
+// where it is.
 namespace torv::kest::model {
 namespace {
 
@@ -23,6 +29,30 @@
 void eraseRecord(std::vector<Record>& records, IdType id) {
   auto at = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
   if (at != records.end()) records.erase(at);
+}
+
+// Appends the ids of the parameters that carry the feature's value inputs. Input values holding the
+// alternative at index 1 are treated as parameter ids.
+void collectParameters(const Feature& f, std::vector<std::uint64_t>& owned) {
+  for (const auto& [key, value] : f.inputs)
+    if (const std::uint64_t* parameter = std::get_if<1>(&value)) owned.push_back(*parameter);
+}
+
+// Removes the owned parameters from the table, except those that a parameter which stays reads.
+// The table refuses to remove a parameter while another one reads it, so the refused ones are tried
+// again for as long as the pass before removed something: the reader may have gone in that pass.
+void removeParameters(params::ParameterTable& table, std::vector<std::uint64_t> owned) {
+  // Later features tend to read the parameters of earlier ones. Starting from the last id collected
+  // mostly removes readers first, which saves passes; the outcome does not depend on it.
+  std::reverse(owned.begin(), owned.end());
+  bool progress = true;
+  while (progress && !owned.empty()) {
+    std::vector<std::uint64_t> kept;
+    for (std::uint64_t id : owned)
+      if (core::isError(table.remove(id, {}))) kept.push_back(id);
+    progress = kept.size() < owned.size();
+    owned.swap(kept);
+  }
 }
 
 }  // namespace
@@ -48,6 +78,9 @@
 void Design::deleteComponentTree(ComponentId id, std::vector<std::uint64_t>& removed) {
   // An explicit stack replaces recursion; a component already gone when popped is skipped.
   std::vector<ComponentId> stack{id};
+  // The parameters of every feature deleted below, over all components of the tree. They wait here
+  // because one of them may be read by the parameter of a feature that is deleted later.
+  std::vector<std::uint64_t> owned;
   while (!stack.empty()) {
     const ComponentId j = stack.back();
     stack.pop_back();
@@ -92,10 +125,8 @@
     const std::vector<Feature> timeline = features;
     for (const Feature& f : timeline) {
       if (f.component != j) continue;
-      // Input values holding the alternative at index 1 are treated as parameter ids.
-      for (const auto& [key, value] : f.inputs)
-        if (const std::uint64_t* parameter = std::get_if<1>(&value))
-          (void)parameters.remove(*parameter, {});  // one that others read stays
+      // Only noted here; the parameters themselves are removed after the whole tree is gone.
+      collectParameters(f, owned);
       removed.push_back(f.id.value);
       forgetId(f.id.value);
       // Bodies the feature wrote into the cache are marked stale before the cache entry is erased.
@@ -118,6 +149,10 @@
     forgetId(j.value);
     eraseRecord(components, j);
   }
+
+  // Any reader still in the table now that is not itself in `owned` belongs to something else, and
+  // what it reads stays. Parameter ids are not reported in `removed`.
+  removeParameters(parameters, owned);
 }
 
 }  // namespace torv::kest::model
